In the memory game, multiplyTime and reductionTime values set in content can bring the hidden timer's period down to zero or below. The running timer then counts a wrong answer every frame, which ruins the wrong-answer count. The period should stay at least one second.

CheckStartTime sets startTime to PairAmount() * multiplyTime, and ResetTimer takes reductionTime off it for every match. Neither result has a lower bound, although both factors are content fields. Once startTime is zero or negative, ResetTimer(false) copies that value into timeRemaining. The next CountDown therefore finds no time left, calls AddFalseCount and resets to the same useless value. An expired period should cost one wrong answer, but here each frame costs one for as long as the timer runs.

Take 3 pairs with multiplyTime 3 and reductionTime 5. The period starts at 9, the first match gives 4 and the second gives -1, while one pair is still to be found. From then on every frame adds a wrong answer. With a lower bound of 1 second the same stage goes 9, 4, 1, so a timeout comes about once a second. A multiplyTime of 0 has the same problem from the first timed frame, because startTime is 0; it becomes 1.

I bound startTime itself where it is computed, and not timeRemaining or the counting in CountDown. Skipping the count for a non-positive period would silently switch the timer off, which is not what a short period asks for. Bounding only timeRemaining would let startTime keep sinking, and both log messages would print a period that is not in use. The bound has to be in both functions, since either can produce the bad value. One second is the smallest positive value the int startTime can hold, so any period that is already positive stays as it is. The default values, 3 seconds per pair and 2 off per match, still leave one second per pair after the last match.

A test should pin the 9, 4, 1 sequence, a further match that stays at 1, and a multiplyTime of 0 that starts at 1. It should also check that a timeout at the shortest period adds one wrong answer and that the next frame adds none. The item code calls ResetTimer(true) for a found pair, and that call needs no change.

@@ -70,8 +70,17 @@
 
 int InteractiveTouchPuzzleGameManager::CountCombinations() const { return WrongPairLimit(PairAmount()); }
 
+namespace {
+
+// Seconds. Both factors of the period come from content, which can bring it to zero or below; the
+// timer would then run out on every frame.
+constexpr int kShortestPeriod = 1;
+
+}  // namespace
+
 void InteractiveTouchPuzzleGameManager::CheckStartTime() {
   startTime = PairAmount() * multiplyTime;
+  if (startTime < kShortestPeriod) startTime = kShortestPeriod;
   GetWorld().Log().Info("start time: " + std::to_string(startTime));
   timeRemaining = static_cast<float>(startTime);
 }
@@ -99,7 +108,10 @@
 void InteractiveTouchPuzzleGameManager::ResetTimer(bool isMatch) {
   // The shorter period lasts for the rest of the stage. With a start of 30 and a reduction of 2, a
   // match gives 28, and a later timeout starts again from 28.
-  if (isMatch) startTime -= reductionTime;
+  if (isMatch) {
+    startTime -= reductionTime;
+    if (startTime < kShortestPeriod) startTime = kShortestPeriod;
+  }
   timeRemaining = static_cast<float>(startTime);
   GetWorld().Log().Info("Reset timer, time remaining: " + std::to_string(startTime));
 }
@@ -112,7 +124,8 @@
     return;
   }
   // Reached on the call after the time ran out, since the call that uses up the rest still returns
-  // above. Each expired period counts one wrong answer and starts a new one.
+  // above. Each expired period counts one wrong answer and starts a new one, which is never shorter
+  // than kShortestPeriod, so the next call does not count again.
   AddFalseCount();
   ResetTimer(false);
 }
